The clause that explains how an instruction sets a flag describes CF wrongly for several instructions a learner may use. For and, or, xor, test, imul, neg and adc it speaks of a borrow between two values, and for sbb it ignores the old CF. Each of these should get a German clause that is true for it, also for OF after and, or, xor, test and imul, since a wrong rule teaches the wrong thing.

In flagRule, mul has its own sentence, and every other instruction that reaches the CF case is either add or gets the borrow sentence. That sentence fits sub and cmp, but the instruction table also holds instructions for a learner's own version. For and with 16 bits, the present code answers "CF = 1 bei einem Borgen über Bit 15 hinaus, …", although and always sets CF to 0. For adc it describes a borrow where the processor reports a carry.

The table already has a cleared mask for and, or, xor and test, so I read that column instead of naming the four instructions. The same check serves OF, and the clause becomes "CF ist nach and immer 0". imul needs a sentence of its own beside mul, because the upper half says nothing useful for signed factors: −1 · 3 with 16 bits leaves DX nonzero, yet the product fits and CF and OF are 0. The rule therefore asks whether the product, as a signed number, fits into the operand's width, which also holds for the two-operand form. As with mul, this sentence relies on ZF and SF having been answered as undefined before it; the table marks both that way for imul, and I still have to check that the test for undefined flags comes first.

In the CF case, adc can share add's carry sentence, since a carry out of the top bit means the same for both. neg computes 0 minus its operand, so CF is 1 exactly when the operand was not 0; talk of a first and a second value would confuse a learner who wrote one operand. sbb keeps the borrow sentence with an addition about the old CF. With 5 − 5 and CF = 1 it borrows, while the present sentence implies CF = 0 because 5 is not greater than 5.

The texts for add, sub, cmp and mul stay word for word, because they are probably quoted in several explanations. The shifts still reach the borrow sentence; their CF depends on the count and deserves separate wording. Tests should pin CF and OF for and and imul, and CF for adc, neg and sbb, and should check that the sentence for sub does not mention the old CF.

@@ -129,15 +129,25 @@
     // alone, so one sentence serves CF and OF.
     if (op == Op::Mul)
         return name + " = 1, wenn " + upperHalf(bits) + " nicht 0 ist, sonst 0";
+    // imul reads its factors with a sign: the upper half of -3 is not 0, and yet -3 fits.
+    if (op == Op::Imul)
+        return name + " = 1, wenn das Produkt als Zahl mit Vorzeichen nicht in " + number(bits) +
+               " Bit passt, sonst 0";
+    // and, or, xor and test set CF and OF to 0, whatever the result is.
+    if (row.cleared & bit)
+        return name + " ist nach " + std::string(row.mnemonic) + " immer 0";
     switch (flag) {
     case Flag::CF:
-        // Every operation other than add gets the borrow sentence below, which fits subtracting
-        // ones such as sub and cmp. For 5 - 10 the second value is greater, so CF = 1.
-        if (op == Op::Add)
+        if (op == Op::Add || op == Op::Adc)
             return "CF = 1 bei einem Übertrag aus " + topBit(bits, true) + ", sonst 0";
+        if (op == Op::Neg) // it computes 0 - operand, which borrows for all but 0
+            return "CF = 1, wenn der Operand vorher nicht 0 war, sonst 0";
+        // The borrow sentence fits subtracting operations such as sub and cmp: for 5 - 10 the
+        // second value is greater, so CF = 1. sbb subtracts the old CF too, so 5 - 5 can borrow.
         return "CF = 1 bei einem Borgen über Bit " + number(bits - 1) +
-               " hinaus, also wenn ohne Vorzeichen gelesen der zweite Wert größer als der erste "
-               "ist, sonst 0";
+               " hinaus, also wenn ohne Vorzeichen gelesen der zweite Wert" +
+               (op == Op::Sbb ? ", um das alte CF erhöht," : "") +
+               " größer als der erste ist, sonst 0";
     case Flag::ZF:
         return "ZF = 1, wenn das Ergebnis 0 ist, sonst 0";
     case Flag::SF:
